While a check is running, each new log line pulls the log view to the bottom and clears any selected text, so earlier results are hard to read or copy. Let the user scroll back or select undisturbed, and keep following new output when the view is at the end.

appendLog treats the log as something that is only watched. It calls moveCursor(QTextCursor::End) on m_log, which moves the user's own cursor and drops its selection. It then inserts the text and unconditionally sets the vertical scroll bar to its maximum. A run logs its results line by line, and the list checker's PageRank query can pause for three seconds after each query. A long run is therefore exactly when somebody wants to look back, and the next line undoes their scrolling.

I want the view to follow new output only if it is already at the end. The scroll bar says so when its value equals its maximum, but I have to read that before inserting, because the insertion raises the maximum. Skipping only the final setValue is not enough, since moveCursor would still clear the selection and scroll the view. I therefore insert through a separate QTextCursor on m_log->document(), which leaves the widget's cursor alone. A check box for following would also work, but the scroll position already expresses the choice and needs no extra control.

Suppose the bar's maximum is 40 and a new line raises it to 41. With the user at 10, the present code jumps to 41, while the new code stays at 10. With the user at 40, both end at 41. An empty log has value and maximum both at 0, so following starts by itself. Scrolling back to the end resumes it. The same rule applies to the summary at the end of a run: a user who is reading further up stays there. If the log shrinks and its bottom is no longer in view, following probably pauses until the user scrolls down again.

Carriage returns are still removed, and the text still goes at the end of the document without an added line break. A test should fill the log past its visible height and append once with the bar at its maximum and once with it higher up, checking the bar's value each time. It should also select an early word and check that the selection survives an append. A selection that reaches the very end of the text is a special case, because it probably grows with the inserted text. I add the QTextCursor include because the function now constructs one.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -397,12 +398,18 @@
     // Carriage returns are removed so lines ending in CR LF leave no stray characters.
     QString plain = line;
     plain.remove(QLatin1Char('\r'));
-    // The text goes at the end wherever the cursor was left; nothing is added after it, so each
-    // line must bring its own line break.
-    m_log->moveCursor(QTextCursor::End);
-    m_log->insertPlainText(plain);
+    // Read before the insertion, which raises the maximum: the view follows new text only while
+    // it is at the end, so a user who has scrolled back to earlier lines stays there.
+    QScrollBar* bar = m_log->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    // A cursor of its own puts the text at the end and leaves the user's cursor and selection
+    // alone; nothing is added after the text, so each line must bring its own line break.
+    QTextCursor end(m_log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(plain);
     // Keeps the newest text in view.
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    if (following)
+        bar->setValue(bar->maximum());
 }
 
 bool CTessalyDlg::mayClose()
